The goods-out window tests confirm a voucher only with the number the program proposes and with the quantity entered in the picker. Users can also type their own number over the proposal, or correct a line's quantity in the review after a confirmation is refused for insufficient stock, and then confirm. Please cover both roads up to the stored voucher. The typed number should show in the review and be the one stored, and the corrected quantity should be the one that leaves the stock. Otherwise a voucher could be written with the wrong number or quantity unnoticed.

The fixture's startVoucher answers two modal dialogs. The handler for the second one reads edNR when the caller passes a pointer, and then clicks BitBtn1. Nothing in that handler writes to edNR, so a voucher started through it carries whatever number the dialog proposes. The number box is an ordinary QLineEdit, and both TfrmBcALLPROD and TfrmBCFinal hold an optional proposedNumber beside their own edNR. That suggests the program expects the typed number and the proposed number to differ at times. This fixture cannot produce that difference.

The quantity has a similar gap at the other end of the road. The last test in the file finishes by checking that deskLines() is 0, so its voucher is dropped and not written. A user who is refused for insufficient stock normally lowers the quantity in the review and confirms again. That second confirmation deserves its own test, because it is the moment when a stale quantity could reach the stock.

For the number, I give startVoucher a second parameter that defaults to an empty string. Existing calls, with or without the proposed pointer, keep compiling and keep accepting the proposal, because the handler types only when the string is not empty. The alternative is to have the new test queue its own two handlers on modals. That would duplicate the question, the toolbar click and the picker lookup for the sake of one extra line of typing.

The order inside the handler matters. The proposal has to be read before anything is typed, otherwise a caller that passes both arguments would get its own number back as the proposed one. I therefore look up edNR once, copy its text into *proposed when that is wanted, and only then call type, which selects the old text and deletes it before typing. The handler captures the number by value, since it runs later, when the toolbar click brings the dialogs up.

Both new tests need the same steps before the review: pick the row, enter a quantity, add it and open the review. I put these into addAndReview, which returns the review window, or a null pointer when it is not found. The tests assert that the pointer is set and that the window is visible. The visibility check is needed because the goods-out windows are created once and kept, so finding the object does not prove that it has opened.

The confirmed-voucher test reads the stored row with a query on TestProduse that filters on ACT = 'BC' and on a year after 2024. The new tests need the same filter, because the test firm already holds a voucher from March 2024 with number 1 and quantity 2.5. Without the filter, a query could return that old row. I move the query into issued, which takes the expression to select, and the existing check keeps its concatenation and its expected "2.5 Spital 1".

With the number, startVoucher(&proposed) today leaves "1" in the dialog, and the stored row reads "2.5 Spital 1". With "25" as the second argument, proposed still receives "1", but the review's edNR should show "25" and NR_NBC should be 25. The quantity 2,5 plays no special part there. I choose 25 because it is far from the proposal and the test firm has no voucher with that number, so a collision cannot confuse the result.

With the quantity, the line starts at 7 and is raised to 9 in the review. Confirming must give "Stoc insuficient pentru produsul Adeziv: se scot 9, in stoc sunt 7,5." and leave the review open. The line is then corrected to 5. The desk should hold "5", the next confirmation should show just "Produse scoase cu succes.", and the layer should go from 7.5 to 2.5. The three quantities 7, 9 and 5 all differ, so the test can tell which of them was written.

I compare the stored quantity as a double and not through the concatenated string. An expression such as Cantit_out || ' ' can give "5" or "5.0" depending on how the column stores a whole number, and the test should not depend on that. The existing 2.5 has no such ambiguity, so its string form can stay. For the number, toInt is enough.

The refusal in the second test repeats a little of what the refusal cases probably cover already, but here it is the starting point and not the subject. Clearing dialogs between the two confirmations makes the second expectation exact, so a leftover stock message would fail it. The patient is typed just before the final confirmation, as in the existing confirmed voucher. No program code has to change, since both tests only use the boxes and buttons that the windows already offer.

@@ -37,8 +37,9 @@
     // declaration, so the suite outlives the program's windows and connection.
     void TearDown() override { program.reset(); }
 
-    // The question and the number dialog answered with OK; the picker is then open.
-    TfrmBcALLPROD* startVoucher(QString* proposed = nullptr)
+    // The question and the number dialog answered with OK; the picker is then open. A `number`
+    // that is not empty is typed over the proposed one first.
+    TfrmBcALLPROD* startVoucher(QString* proposed = nullptr, const QString& number = {})
     {
         // Queued handlers run in order on the next modal dialogs: this one answers the question
         // and the next one the number dialog. Both are queued before the toolbar click that brings
@@ -48,9 +49,12 @@
         });
         // When the caller asks for it, the proposed number is read from edNR before OK closes the
         // dialog.
-        modals.onNextModal([proposed](QDialog& d) {
+        modals.onNextModal([proposed, number](QDialog& d) {
+            auto* edNR = d.findChild<QLineEdit*>(QStringLiteral("edNR"));
             if (proposed)
-                *proposed = d.findChild<QLineEdit*>(QStringLiteral("edNR"))->text();
+                *proposed = edNR->text();
+            if (!number.isEmpty())
+                type(edNR, number);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         });
         QTest::mouseClick(frm->toolbarButton(QStringLiteral("BitBtn1")), Qt::LeftButton);
@@ -107,6 +111,23 @@
         return db::Command(program->dataModule().cnc, QStringLiteral("select cant_sc from BC_TMP")).scalar().toString();
     }
 
+    // Adds the first product listed with `quantity`, then opens the review of the voucher.
+    TfrmBCFinal* addAndReview(TfrmBcALLPROD* picker, const QString& quantity)
+    {
+        clickRow(picker->wwDBGrid1, 0);
+        type(picker->edCantit, quantity);
+        QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(picker->BitBtn3, Qt::LeftButton);
+        return qobject_cast<TfrmBCFinal*>(findWindow("frmBCFinal"));
+    }
+    // `what` of the voucher written by the test: the year filter keeps only movements dated
+    // after 2024, as today's voucher is, and leaves out the firm's own.
+    QVariant issued(const QString& what) const
+    {
+        return suite->scalar(QStringLiteral("select ") + what
+                             + QStringLiteral(" from TestProduse where ACT = 'BC' and year(Data) > 2024"));
+    }
+
     static void type(QLineEdit* edit, const QString& text)
     {
         // Selecting all and deleting empties the box, so the typed text replaces what was there
@@ -166,11 +187,8 @@
     EXPECT_FALSE(picker->isVisible());
     // The layer had 7,5; taking out 2,5 leaves 5.
     EXPECT_EQ(suite->scalar(QStringLiteral("select cantit_in from StareActuala where id_produs_in = 3")).toDouble(), 5.0);
-    // The year filter keeps only movements dated after 2024, as today's voucher is. Its quantity,
-    // patient and number are read in one string.
-    EXPECT_EQ(suite->scalar(QStringLiteral("select Cantit_out || ' ' || Pacient || ' ' || NR_NBC from TestProduse "
-                                           "where ACT = 'BC' and year(Data) > 2024"))
-                  .toString(),
+    // The voucher's quantity, patient and number are read in one string.
+    EXPECT_EQ(issued(QStringLiteral("Cantit_out || ' ' || Pacient || ' ' || NR_NBC")).toString(),
               QStringLiteral("2.5 Spital 1"));
 }
 
@@ -263,5 +281,42 @@
     EXPECT_EQ(deskLines(), 0);
 }
 
+TEST_F(GoodsOutWindowTest, ANumberTypedOverTheProposedOneIsStored)
+{
+    QString proposed;
+    TfrmBcALLPROD* picker = startVoucher(&proposed, QStringLiteral("25"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(proposed, QStringLiteral("1")) << "read before the number is typed";
+    TfrmBCFinal* review = addAndReview(picker, QStringLiteral("2,5"));
+    ASSERT_TRUE(review && review->isVisible());
+    EXPECT_EQ(review->edNR->text(), QStringLiteral("25"));
+    type(review->edPac, QStringLiteral("Spital"));
+    QTest::mouseClick(review->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(issued(QStringLiteral("NR_NBC")).toInt(), 25);
+}
+
+TEST_F(GoodsOutWindowTest, AQuantityCorrectedAfterARefusalLeavesTheStock)
+{
+    TfrmBcALLPROD* picker = startVoucher();
+    ASSERT_NE(picker, nullptr);
+    TfrmBCFinal* review = addAndReview(picker, QStringLiteral("7"));
+    ASSERT_TRUE(review && review->isVisible());
+    dialogs.clear();
+    editQuantity(review->wwDBGrid1, QStringLiteral("9"));
+    QTest::mouseClick(review->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Stoc insuficient pentru produsul Adeziv: se scot 9, in stoc sunt 7,5."});
+    ASSERT_TRUE(review->isVisible());
+
+    // The same line lowered under the stock is confirmed from the same window.
+    dialogs.clear();
+    editQuantity(review->wwDBGrid1, QStringLiteral("5"));
+    EXPECT_EQ(deskQuantity(), QStringLiteral("5"));
+    type(review->edPac, QStringLiteral("Spital"));
+    QTest::mouseClick(review->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Produse scoase cu succes."});
+    EXPECT_EQ(issued(QStringLiteral("Cantit_out")).toDouble(), 5.0);
+    EXPECT_EQ(suite->scalar(QStringLiteral("select cantit_in from StareActuala where id_produs_in = 3")).toDouble(), 2.5);
+}
+
 } // namespace
 } // namespace stock::testing
